The home presenter hands out seven callbacks that may run after it, its view or its coordinator has gone, and each one spells out its own protection by hand. The same lock and null checks appear in slightly different shapes. In the events load they sit two closures deep, beside the generation check and the loading flag, so the rules that matter there are hard to see. Please state the lifetime and view rules once, and make the events load readable from top to bottom. What the screen shows, which loads run and on which queue must stay as they are.

Seven callbacks in this presenter capture a `weak_ptr` and start by locking it: the Arjel subscription, the favourites count, the main-queue half of `loadEvents`, the advert delivery, the two cart completions and the delayed notification check. The rule behind them is always the same: if the target is gone, do nothing. The code for it is not the same, though. Some callbacks return early, some fold the lock into a larger condition, and the reader has to confirm each time that they mean one thing.

Three of the seven add a second condition. The Arjel footer, the favourites badge and the adverts touch the screen only, so they test `self && self->m_view` before calling the view. This is what makes `stopObserving` effective for a callback that is already on its way. A new screen update written without that second half would compile and would dereference a null view as soon as it arrived late.

`loadEvents` is where the repetition costs most. Its worker closure captures `weak`, does not use it, and passes it to an inner closure, which locks it, compares generations, clears `m_isLoadingEvents`, checks the view and finally builds the rows. The order of those steps matters, but it is buried under the capture lists of two closures. The comment there has to explain why a pointer travels through the worker untouched.

I want two small function templates local to this source file. `whileAlive` takes a weak pointer and an action, and returns a callback that locks the pointer and calls the action with a reference to the target, followed by whatever arguments the callback received. `whileObserving` is built on top of it for screen updates: it also checks the view and hands the action a `HomeViewProtocol&`. An action written with either one never sees a null pointer.

A private member function would be the obvious home for the view check, but it would have to be declared in the class, and this is a purely internal matter that needs no change to the header. A free function has no access to `m_view`, so `whileObserving` takes a pointer to that data member. `&HomePresenter::m_view` is formed inside member functions, where access is allowed, and the template then only applies it. That is slightly unusual, but it keeps the class interface as it is.

The view has to be read when the callback runs, not when it is made. Passing the current `m_view` pointer would be simpler, and wrong: a callback made while observing would keep the old address after `stopObserving` sets the member to null. The pointer to member avoids this, because `alive.*view` is evaluated on each call, after the lock has succeeded.

Take the Arjel subscription with a raw value of 1. While a view is set, the present callback locks the presenter, finds the view and calls `updateArjelFooter(displayedArjelState(1))`. With `whileObserving`, the same 1 is forwarded to the action, which makes the same call. If the view is null when the value arrives, the present condition is false and nothing happens. In the new form the test in `whileObserving` is false and the action is not called, so the result is the same.

The events delivery must not use `whileObserving`. It has to clear `m_isLoadingEvents` before it looks at the view, otherwise a load that ends after observation stops would leave the flag set. So `deliver` uses `whileAlive` and keeps its own sequence: compare the generation, clear the flag, check the view, then set the full data and reload the table. Having a separate template for each rule makes that difference visible.

Suppose load 4 is still reading when load 5 starts. `m_eventsGeneration` is then 5, and the delivery of load 4 carries 4. Today the inner closure sees that 4 differs from 5 and returns before it touches the flag or the view. `deliver` captures the same number and makes the same comparison first, so the rows of load 4 are dropped and the flag stays true until load 5 arrives with a matching 5.

Threading needs care, because `deliver` is now created before the worker closure and is copied into it. Creating it only stores a weak pointer and a number. The lock happens when `deliver` is called, and that call sits inside the block posted to `main`. The worker therefore still neither locks the presenter nor reads its members. `homeEventsRead()` is still called on the caller's thread, and the reading and mapping still run on the worker. I am rewording the comment to say this about `deliver`.

The callbacks end up in `std::function` objects, which require a copyable callable. Everything captured here is copyable: weak pointers, a number, a bool and vectors of models. The rows go to `deliver` as an argument instead of being captured by it, so they can still be moved all the way into `setFullData`. It also means that the callback from `whileAlive` can have a const call operator, which suits a callable copied through non-mutable closures.

The two cart completions get a `HomePresenter&` in place of the locked pointer, and their decisions stay as they are. A failed outcome change calls `reloadAfterFailure` and returns. A successful one reloads the events if a load is running, and the adverts if `reloadsAdverts` is set. A failed boosted-odds change reloads too. These completions must not depend on a view, so `whileAlive` is the right choice for them. `CartUseCaseProtocol` allows its toggle completion to run inside the call or later, and the lock covers both.

The notification check is the one callback whose target is not the presenter. It holds the coordinator weakly, so that the check can outlive the presenter. Because `whileAlive` is a template over the target type, `m_coordinator` fits without a second version. The action still asks for `appCoordinator()` when it runs and still passes `false`. The delay comes from the same `queue->now() + kConsentCheckDelay` expression.

Since nothing should change on screen, the existing presenter tests should pass untouched. The cases worth pinning down are the ones where a callback arrives late. An Arjel value, a favourites count or adverts delivered after `stopObserving` should leave the view alone. Of two overlapping event loads, only the rows of the second should reach it. An outcome toggle that succeeds after a load has ended without a view should not start another load, which shows that the flag was cleared. A completion that runs after the presenter is destroyed should do nothing.

@@ -13,7 +13,32 @@
 #include "app/Feature/OddsBettingOffer/Presentation/OfferVisibleDataHelper.h"
 #include "app/Utils/Navigation/AppCoordinatorProtocol.h"
 
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// Makes a callback that holds `target` weakly: `action` gets the target and then the callback's
+// own arguments, and is skipped once the target is gone.
+template <class Target, class Action>
+auto whileAlive(std::weak_ptr<Target> target, Action action) {
+    return [target = std::move(target), action = std::move(action)](auto&&... arguments) -> void {
+        if (const auto alive = target.lock()) action(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a callback that only updates the screen: `update` gets the view, and is skipped
+// as well when the presenter has none. The member is read at each call, so stopObserving counts
+// for callbacks made before it.
+template <class Update>
+auto whileObserving(std::weak_ptr<HomePresenter> presenter, HomeViewProtocol* HomePresenter::*view, Update update) {
+    return whileAlive(std::move(presenter), [view, update = std::move(update)](HomePresenter& alive, auto&&... arguments) {
+        if (auto* shown = alive.*view) update(*shown, std::forward<decltype(arguments)>(arguments)...);
+    });
+}
+
+}  // namespace
 
 // Makes one list section per event, in the order of fullData, so a section index means the same
 // event in both lists.
@@ -42,15 +67,14 @@
     }
     // The presenter owns this subscription, so a strong capture of itself could keep both alive in
     // a cycle.
-    m_arjelObservable = m_dependencies.arjelUseCase->rawArjelStatePublisher().sink([weak = weak_from_this()](int raw) {
-        const auto self = weak.lock();
-        if (self && self->m_view) self->m_view->updateArjelFooter(displayedArjelState(raw));
-    });
+    m_arjelObservable = m_dependencies.arjelUseCase->rawArjelStatePublisher().sink(
+        whileObserving(weak_from_this(), &HomePresenter::m_view, [](HomeViewProtocol& view, int raw) {
+            view.updateArjelFooter(displayedArjelState(raw));
+        }));
     m_favoriteEventsCountObservable = m_dependencies.favoriteEventsUseCase->observeFavoriteEventsCount(
-        [weak = weak_from_this()](std::int64_t count) {
-            const auto self = weak.lock();
-            if (self && self->m_view) self->m_view->setFavoriteEventsCount(count);
-        });
+        whileObserving(weak_from_this(), &HomePresenter::m_view, [](HomeViewProtocol& view, std::int64_t count) {
+            view.setFavoriteEventsCount(count);
+        }));
 }
 
 void HomePresenter::stopObserving() {
@@ -85,12 +109,25 @@
     // number that no longer matches and are dropped, whichever finishes first.
     const auto generation = ++m_eventsGeneration;
     m_isLoadingEvents = true;
+    // Runs on the main queue, once the rows are ready.
+    const auto deliver = whileAlive(
+        weak_from_this(), [generation](HomePresenter& self, std::vector<OfferEventSection> sections) {
+            if (generation != self.m_eventsGeneration) return;
+            // Cleared before the view check, so a load that ends after stopObserving doesn't leave
+            // the flag set.
+            self.m_isLoadingEvents = false;
+            if (!self.m_view) return;
+            auto* view = self.m_view;
+            // The full data goes in first because the rows are built from it. The expanded ids are
+            // read now rather than when the load began, so an event opened meanwhile stays open.
+            view->setFullData(std::move(sections));
+            view->reloadTableView(view->data(), homeVisibleSections(view->fullData(), view->expandedEventIds()), false);
+        });
     const auto& worker = m_dependencies.workerQueue ? m_dependencies.workerQueue : m_dependencies.mainQueue;
     // homeEventsRead() is called here, on the caller's thread, and only the function it returns
-    // runs on the worker. The worker's closure passes the weak pointer along without locking it,
-    // so the worker doesn't touch presenter members.
-    worker->async([weak = weak_from_this(), read = m_dependencies.homeUseCase->homeEventsRead(),
-                   main = m_dependencies.mainQueue, generation] {
+    // runs on the worker. The worker's closure passes `deliver` along without calling it, so the
+    // worker neither locks the presenter nor touches its members.
+    worker->async([deliver, read = m_dependencies.homeUseCase->homeEventsRead(), main = m_dependencies.mainQueue] {
         std::vector<OfferEventSection> sections;
         for (const auto& event : read()) {
             // A list, not the match screen: the first market's title row is left out.
@@ -98,19 +135,7 @@
                 sections.push_back(std::move(*section));
             }
         }
-        main->async([weak, sections = std::move(sections), generation]() mutable {
-            const auto self = weak.lock();
-            if (!self || generation != self->m_eventsGeneration) return;
-            // Cleared before the view check, so a load that ends after stopObserving doesn't leave
-            // the flag set.
-            self->m_isLoadingEvents = false;
-            if (!self->m_view) return;
-            auto* view = self->m_view;
-            // The full data goes in first because the rows are built from it. The expanded ids are
-            // read now rather than when the load began, so an event opened meanwhile stays open.
-            view->setFullData(std::move(sections));
-            view->reloadTableView(view->data(), homeVisibleSections(view->fullData(), view->expandedEventIds()), false);
-        });
+        main->async([deliver, sections = std::move(sections)]() mutable { deliver(std::move(sections)); });
     });
 }
 
@@ -124,10 +149,9 @@
             if (auto model = AdvertsPresentationMapping::map(advert)) adverts.push_back(std::move(*model));
         }
     }
-    m_dependencies.mainQueue->async([weak = weak_from_this(), adverts = std::move(adverts)] {
-        const auto self = weak.lock();
-        if (self && self->m_view) self->m_view->showAdverts(adverts);
-    });
+    m_dependencies.mainQueue->async(whileObserving(
+        weak_from_this(), &HomePresenter::m_view,
+        [adverts = std::move(adverts)](HomeViewProtocol& view) { view.showAdverts(adverts); }));
 }
 
 void HomePresenter::reloadAfterFailure() {
@@ -142,18 +166,17 @@
                                   const std::optional<AdvertTrackingSelfPromotionModel>& selfPromotion) {
     // Tracked at the tap, whatever the cart answers later.
     m_dependencies.trackingUseCase->trackOutcome(eventId, marketId, pos, isSelected, isFromAdvert, selfPromotion);
-    m_dependencies.cartUseCase->toggleBet(marketId, pos, [weak = weak_from_this(), reloadsAdverts](const auto& result) {
-        const auto self = weak.lock();
-        if (!self) return;
+    const auto onAnswer = [reloadsAdverts](HomePresenter& self, const auto& result) {
         // The screen shows the cart as it really is again.
         if (result.isFailure()) {
-            self->reloadAfterFailure();
+            self.reloadAfterFailure();
             return;
         }
         // A list read before the tap would show the outcome unselected again.
-        if (self->m_isLoadingEvents) self->loadEvents();
-        if (reloadsAdverts) self->loadAdverts();
-    });
+        if (self.m_isLoadingEvents) self.loadEvents();
+        if (reloadsAdverts) self.loadAdverts();
+    };
+    m_dependencies.cartUseCase->toggleBet(marketId, pos, whileAlive(weak_from_this(), onAnswer));
 }
 
 void HomePresenter::didTapBoostedOdd(const BoostedOddAdvertUIModel& boostedOdd,
@@ -165,10 +188,10 @@
         m_dependencies.boostedOddsTrackingUseCase->trackRemoveFromCart(boostedOdd.trackingData,
                                                                        BoostedOddsTrackingPage::home);
     }
-    m_dependencies.boostedOddsCartUseCase->toggleBet(boostedOdd.marketBonusId, [weak = weak_from_this()](const auto& result) {
-        const auto self = weak.lock();
-        if (self && result.isFailure()) self->reloadAfterFailure();
-    });
+    m_dependencies.boostedOddsCartUseCase->toggleBet(
+        boostedOdd.marketBonusId, whileAlive(weak_from_this(), [](HomePresenter& self, const auto& result) {
+            if (result.isFailure()) self.reloadAfterFailure();
+        }));
 }
 
 void HomePresenter::didTapAdvertAction(const AdvertActionUIModel& action,
@@ -214,11 +237,9 @@
     const auto queue = m_dependencies.mainQueue;
     // Holds the coordinator, not the presenter, so the check still runs if the presenter goes
     // within the 300 ms, and is skipped if the coordinator does.
-    queue->asyncAfter(queue->now() + kConsentCheckDelay, [weak = m_coordinator] {
-        const auto coordinator = weak.lock();
-        if (!coordinator) return;
-        if (const auto app = coordinator->appCoordinator()) app->checkNotificationAuthorization(false);
-    });
+    queue->asyncAfter(queue->now() + kConsentCheckDelay, whileAlive(m_coordinator, [](HomeCoordinatorProtocol& home) {
+        if (const auto app = home.appCoordinator()) app->checkNotificationAuthorization(false);
+    }));
 }
 
 void HomePresenter::didTapFavoriteEvents() {
